The update check can mislead the user when the feed holds a version or download address it cannot use. If the feed's version has a part that is not a plain number, such as v2.0, that part counts as 0, and the user may be told that the program is up to date when a newer version exists. Such a version should count as a failed check unless it still compares as newer. Also, a newer version whose download address is missing or unusable is announced with a sentence pointing at nothing; the message should say that no address was given.

The trouble starts in `compareVersions`, which reads each dotted part as an integer and counts text that is no number as 0. `finishCheck` then turns the result into one of two outcomes: above 0 means `NewerVersion`, and everything else means `UpToDate`. A part that could not be read is therefore indistinguishable from a real 0, and the check answers with confidence about a version it did not understand.

Take a running version of 1.9.5 and a feed version of v2.0. The first part, v2, is no number and counts as 0, so 0 is compared with 1, the result is -1, and the outcome is `UpToDate`. A feed version of 1.10-rc1 against 1.9 goes the same way: the first parts are equal, then 10-rc1 counts as 0 and loses to 9. In both cases a user who asks is assured that nothing newer exists, which is the worst answer to get wrong, because it gives no reason to look further.

The error only runs in one direction, and that shapes the solution. Reading an unreadable part as 0 can make the feed's version look older than it is, but never newer, since real version parts are not negative. So when the comparison says that the feed is newer, an unreadable part in the feed's version is no reason to doubt it. Only the opposite answer needs proof that the whole version could be read. I keep `NewerVersion` exactly where the comparison gives it today, and I grant `UpToDate` only when every part of the feed's version is a non-negative integer. Otherwise the outcome keeps the value `Failed`, which is what an absent version should already give.

The obvious alternative is to reject any version with odd text before comparing it. That would be slightly simpler, but 2.0-rc1 against 1.9.5 is announced as newer today, because 2 beats 1 in the first part, and I see no reason to lose that announcement. Another option is to make `compareVersions` itself understand prefixes and suffixes. It is a public static function with a documented rule about parts and missing parts, so I leave its results alone and only extend its comment, because `finishCheck` now relies on the direction of the error.

The readability test goes into a small helper that splits on dots as the comparison does and uses `toLongLong` with its success flag. With it, v2.0 and 1.10-rc1 in the examples above give `Failed` instead of `UpToDate`, while a plain 1.9.5 against 1.9.5 still gives `UpToDate`. An empty part, as in 1..2, is also unreadable, and so is a number too large for the type. The rule covers the whole version, so 1.4-rc1 against 2.0 becomes `Failed` too, although its first part would settle the matter. I accept that in exchange for a rule that is easy to state.

The second fault is in the announcement. Its text always ends with an invitation to download from the address, whatever `address.toString()` returns. If the feed gives version 2.0 and no address, the box ends after the colon with an empty line. I test the string that would be shown rather than the validity of the URL, so that an empty address and one that cannot be turned into text are handled alike. The box then names the version and says that no download address was given. It keeps the information icon and the same modality, and with an address present the text is the same as now.

Callers of `checkFinished` get the same three arguments, but a `Failed` outcome can now come with a non-empty version, namely the text that could not be read. I think that is useful rather than harmful, and clearing it would hide what the feed said. Automatic checks stay silent on failure, so an unreadable version that does not compare as newer will not disturb anyone at start-up.

Tests should feed v2.0 to a program at 1.9.5 and expect `Failed`, then 2.0-rc1 and expect `NewerVersion`, and 1.9.5 and expect `UpToDate`. One more case should offer a newer version without an address and check that the box text does not end in an empty line.

@@ -24,6 +24,20 @@
 // whole JSON the version reads empty and the check counts as Failed.
 constexpr qint64 maxFeedSize = 64 * 1024;
 
+// True when every dot-separated part of the version is a non-negative integer, as in 1.2.3.4. An
+// empty part, as in 1..2, or a part with other text, as in v2.0 or 2.0-rc1, makes it false.
+bool isReadableVersion(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qlonglong number = part.toLongLong(&ok);
+        if (!ok || number < 0)
+            return false;
+    }
+    return true;
+}
+
 // Shows a plain-text, selectable box that deletes itself on close; when modal it blocks in exec
 // until the user closes it, otherwise it returns at once.
 void tell(QMessageBox::Icon icon, const QString &text, bool modal)
@@ -72,7 +86,8 @@
     return QUrl(QStringLiteral("https://updates.brindlex.com/oriventa/version.json"));
 }
 
-// Each part is read as an integer, so text that is no number counts as 0. Example: 1.10 against
+// Each part is read as an integer, so text that is no number counts as 0. That can make a version
+// look older than it is, but never newer; finishCheck relies on this. Example: 1.10 against
 // 1.9 gives 10 > 9, so 1; 1.2 against 1.2.0 gives 0.
 int Updater::compareVersions(const QString &a, const QString &b)
 {
@@ -153,7 +168,14 @@
                 // Compared with the running program's version: a feed version of 2.0 against 1.9.5
                 // gives 1, so NewerVersion.
                 const bool newer = compareVersions(version, QCoreApplication::applicationVersion()) > 0;
-                outcome = newer ? Outcome::NewerVersion : Outcome::UpToDate;
+                // A part that is no number counts as 0 in the comparison, which can hide a newer
+                // version but not invent one. So a newer version is believed as it is, while only
+                // a version that can be read throughout proves the program up to date; otherwise
+                // the outcome stays Failed, as for v2.0 against 1.9.5.
+                if (newer)
+                    outcome = Outcome::NewerVersion;
+                else if (isReadableVersion(version))
+                    outcome = Outcome::UpToDate;
             }
         }
     }
@@ -164,6 +186,13 @@
     case Outcome::NewerVersion:
         // A newer version is told in both modes; after an automatic check the box is not modal, so
         // the caller is not blocked.
+        if (address.toString().isEmpty()) {
+            // The feed gave no address that can be shown, so the text must not point at one.
+            tell(QMessageBox::Information,
+                 tr("A newer version, %1, is available, but no download address was given.").arg(version),
+                 manual);
+            break;
+        }
         tell(QMessageBox::Information,
              tr("Oriventa %1 is available. You can download it from:\n%2").arg(version, address.toString()), manual);
         break;
